The tests for stored transitions check whole streams too loosely. Reading a list back compares only some fields of each transition, and the stream that holds a list together with its transitions is never compared with expected bytes. A text with an umlaut is only written and read again, so a missing Windows-1252 conversion on both sides would go unnoticed. No stream in these tests gives its transitions a subject that is absent from the file. Please extend the tests to cover these cases, because saved plans depend on this layout. Reader and writer behaviour stays as it is.

The weak spot is the difference between single records and whole streams. The writer test compares the list's record and one transition's record byte by byte, each obtained through Written. What a program probably saves is a list together with its transitions, which is what WriteObjects produces. The round-trip test does call WriteObjects, but it only feeds the bytes to Read and never looks at them. The order of the records and the root list are therefore not pinned for that stream.

A round trip alone is a weak check of a format, because a mistake made in the same way on both sides cancels out. The text "geändert" shows this well. TspStream declares that strings are Windows-1252 on the wire and UTF-8 in memory. If the write and the read both skipped the conversion, the object would still get "geändert" back, and the present comparison would pass although the stored bytes were wrong.

In numbers, the Windows-1252 form of that text has a length prefix of 8 and holds the single byte E4 for the umlaut. The UTF-8 form has a length prefix of 9 and holds the two bytes C3 A4. The present round trip accepts either form, as long as both sides agree. With the expected bytes spelled out, a writer that emits the UTF-8 form fails, and so does a reader that does not turn E4 into C3 A4.

I therefore keep two constants, kText for the form in memory and kAnsiText for the form in a record, and write both with hex escapes. An ordinary literal would depend on how the compiler treats the source encoding. The escapes also make the difference visible to whoever reads a failing test. The letter after each escape is an n, which is not a hex digit, so the escape ends where it should.

The reading side gets its own check on a single block. TransitionFields with kAnsiText goes straight to TGenericTransitionReader, and the transition must then hold kText. This separates the two directions: if only the reader is wrong, this check fails while the comparison of written bytes still passes. The block is complete and carries the usual tag, so ReadData has to return true.

The writing side needs a whole stream with known contents. I give the list an owner and both transitions a subject, so that every reference block in the expected bytes names a real object. Without a subject, I would have to assume whether a writer leaves the reference block out or emits it with id 0. The present lines do not settle that, and a test should not turn my guess into a requirement.

The two transitions in that test have different subjects, wall and window. With a single shared subject, a writer that put the wrong transition's subject into a record would still produce the right bytes. The later transition, with time 2.5, is added before the one with time 1.5. The list's record and the records that follow it must then both appear in time order and not in the order of adding. The declaration of WriteObjects says that it writes the list and then every transition, which gives me the sequence of the records. The root list comes last and holds just the list's id.

The hand-built read test has a similar gap. Its three transitions have the times 3.0, 1.0 and 2.0 and the numbers 0, 1 and 2, yet only two times and one Previous link are compared. If the number of the transition with time 1.0 arrived as 0 instead of 1, the test would pass today. With all four fields compared, the sorted list must show the numbers 1, 2 and 0, which also proves that each data block reached its own object.

I also check the whole Previous chain. The last item must point to the middle one, as it must today, the middle one must point to the first, and the first must have no predecessor. Previous is documented as the transition before this one in the list's time order, so null is the only sensible answer for the first item. A sort that left a stale pointer there would otherwise stay hidden, because the object with the earliest time is not the first one in the stream.

The transitions in that stream have a class block and a data block but no reference block. The owner of the list already names id 77, which is not in the file, and I let each transition name the same absent id as its subject. The reader should drop such an id before the block reaches the transition reader. All three transitions then have to arrive in the list with a null Subject. This matters because a subject may well be missing from a file, and its transition should survive that.

The same blocks now appear in several expectations, so I put them into AddListRecord and AddTransitionRecord, next to TransitionFields. Copying the calls into each test would be possible, but the copies could drift apart, and then the reading and the writing tests would no longer describe one layout. The read test still adds the list's own blocks by hand, since its reference blocks deliberately come after the transitions. The stream of WriteObjects has them before the transitions, so both orders stay in use.

ExpectTransition compares kind, time, number and text in one call and puts the kind into the trace of a failure. I prefer it to an equality operator on the transition, because a failure should name the field that differs. It would also be wrong to give a production class an operator that only tests need. Subject and Previous stay outside the helper, since their expected values depend on the list around the transition.

The round trip keeps its purpose and its scope, so that what is found afterwards can only come from the bytes. Producing the stream moves into WrittenWhole on the fixture, which the byte comparison uses as well, so both tests look at the same kind of stream. Today the time 1.5, the number 4 and the empty text are never compared after the read, and now they are. FindByKind must return the second item itself, which is stricter than comparing its time with 2.5, and that time is still checked.

I considered running the round trip with an owner and a subject too, but decided against it. Both would be dead by the time of the read, and the registry hands out freed ids again, so the test would begin to examine how ids are relocated and not how transitions are stored. Null links are enough there, and the byte comparison covers the links that are set. None of this needs a change outside the tests, and I expect every new check to hold for the readers and writers as they stand.

@@ -35,13 +35,56 @@
 
 class TransitionFilers : public ProjectDataTest
 {
+protected:
+    // The stream of the list together with its transitions, with the list as the only root. Written
+    // gives the record of a single object instead.
+    std::vector<uint8_t> WrittenWhole(TModelTransitionList& list)
+    {
+        TspMemoryStream out(0);
+        TspStreamWriter writer(out, &Hierarchy);
+        list.WriteObjects(writer);
+        writer.AddRoot(&list);
+        writer.Flush();
+        return out.Memory()->Bytes();
+    }
 };
+
+// One text as an object holds it (UTF-8) and as a record holds it (Windows-1252). The bytes are
+// spelled out, so that a reader and a writer that both skip the conversion are found out.
+constexpr const char* kText = "ge\xC3\xA4ndert";
+constexpr const char* kAnsiText = "ge\xE4ndert";
 
 // The argument order is the record layout. A one-character kind takes 5 bytes, the time 8 and the
 // number 4, so the text then starts at byte 17.
 Bytes TransitionFields(const std::string& kind, double time, int32_t number, const std::string& text)
 {
     return Bytes().Str(kind).F64(time).I32(number).Str(text);
+}
+
+// A transition's record: class block, fields and subject.
+void AddTransitionRecord(Bytes& stream, uint32_t id, const Bytes& fields, uint32_t subject)
+{
+    stream.ClassBlock(id, 1, 1, 0, "GenTransition");
+    stream.DataBlock(id, kTransitionFilersMain, 1, 1, 0, fields);
+    stream.RefBlock(id, kTransitionFilersMain, 1, 1, 0, kOwner, {subject});
+}
+
+// A list's record: class block, the ids of its transitions and its owner.
+void AddListRecord(Bytes& stream, uint32_t id, const std::vector<uint32_t>& items, uint32_t owner)
+{
+    stream.ClassBlock(id, 1, 1, 0, "TransitionList");
+    stream.RefBlock(id, kTransitionFilersMain, 1, 1, 0, kTransitionFilersItems, items);
+    stream.RefBlock(id, kTransitionFilersMain, 1, 1, 0, kOwner, {owner});
+}
+
+void ExpectTransition(const TModelTransition& t, const std::string& kind, double time, int32_t number,
+                      const std::string& text)
+{
+    SCOPED_TRACE("kind " + kind);
+    EXPECT_EQ(t.GetKind(), kind);
+    EXPECT_EQ(t.TimeStamp, time);
+    EXPECT_EQ(t.Number, number);
+    EXPECT_EQ(t.Text, text);
 }
 
 } // namespace
@@ -84,6 +127,11 @@
     // empty.
     EXPECT_FALSE(TGenericTransitionReader().ReadData(*DataBlockOf(full, 0x10000001), &t));
     EXPECT_EQ(t.GetKind(), "");
+
+    TGenericTransition umlaut;
+    EXPECT_TRUE(TGenericTransitionReader().ReadData(
+        *DataBlockOf(TransitionFields("5", 1.0, 1, kAnsiText)), &umlaut));
+    ExpectTransition(umlaut, "5", 1.0, 1, kText);
 }
 
 TEST_F(TransitionFilers, SubjectComesFromTheReferenceBlockOfTheTag)
@@ -112,9 +160,8 @@
     const double times[] = {3.0, 1.0, 2.0};
     for (uint32_t i = 0; i < 3; ++i)
     {
-        stream.ClassBlock(2 + i, 1, 1, 0, "GenTransition");
-        stream.DataBlock(2 + i, kTransitionFilersMain, 1, 1, 0,
-                         TransitionFields("2", times[i], int32_t(i), "t"));
+        // The subject 77 is not in the file: it is dropped, and the transition stays.
+        AddTransitionRecord(stream, 2 + i, TransitionFields("2", times[i], int32_t(i), "t"), 77);
     }
     stream.RefBlock(1, kTransitionFilersMain, 1, 1, 0, kTransitionFilersItems, {2, 3, 4});
     stream.RefBlock(1, kTransitionFilersMain, 1, 1, 0, kOwner, {77}); // an owner not in the file
@@ -125,9 +172,15 @@
     auto* list = r.Only<TModelTransitionList>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 3);
-    EXPECT_EQ(list->GetItem(0)->TimeStamp, 1.0);
-    EXPECT_EQ(list->GetItem(2)->TimeStamp, 3.0);
+    // The number tells which data block a transition got.
+    ExpectTransition(*list->GetItem(0), "2", 1.0, 1, "t");
+    ExpectTransition(*list->GetItem(1), "2", 2.0, 2, "t");
+    ExpectTransition(*list->GetItem(2), "2", 3.0, 0, "t");
+    EXPECT_EQ(list->GetItem(0)->Previous(), nullptr);
+    EXPECT_EQ(list->GetItem(1)->Previous(), list->GetItem(0));
     EXPECT_EQ(list->GetItem(2)->Previous(), list->GetItem(1));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->GetItem(i)->Subject(), nullptr) << i;
     EXPECT_EQ(list->Owner(), nullptr);
 
     TSubjectStub owner;
@@ -179,44 +232,54 @@
     TModelTransition* b = list.Add(std::make_unique<TGenericTransition>("8", nullptr, 2, 2.0, ""));
     TModelTransition* a = list.Add(std::make_unique<TGenericTransition>("5", &wall, 1, 1.0, "x"));
     Bytes expected;
-    expected.ClassBlock(IdOf(&list), 1, 1, 0, "TransitionList");
-    expected.RefBlock(IdOf(&list), kTransitionFilersMain, 1, 1, 0, kTransitionFilersItems,
-                      {IdOf(a), IdOf(b)});
-    expected.RefBlock(IdOf(&list), kTransitionFilersMain, 1, 1, 0, kOwner, {IdOf(&wall)}).RootList({});
+    AddListRecord(expected, IdOf(&list), {IdOf(a), IdOf(b)}, IdOf(&wall));
+    expected.RootList({});
     // The transitions appear in the list's record by id alone; their own records are not part of
     // it.
     EXPECT_EQ(Written(&list), expected.v);
 
     Bytes transition;
-    transition.ClassBlock(IdOf(a), 1, 1, 0, "GenTransition");
-    transition.DataBlock(IdOf(a), kTransitionFilersMain, 1, 1, 0, TransitionFields("5", 1.0, 1, "x"));
-    transition.RefBlock(IdOf(a), kTransitionFilersMain, 1, 1, 0, kOwner, {IdOf(&wall)}).RootList({});
+    AddTransitionRecord(transition, IdOf(a), TransitionFields("5", 1.0, 1, "x"), IdOf(&wall));
+    transition.RootList({});
     EXPECT_EQ(Written(a), transition.v);
 }
 
+TEST_F(TransitionFilers, WholeListIsWrittenBeforeItsTransitionsInTimeOrder)
+{
+    // Two subjects, so that a record with the other transition's subject shows.
+    TSubjectStub wall, window;
+    TModelTransitionList list(&wall);
+    TModelTransition* late =
+        list.Add(std::make_unique<TGenericTransition>("8", &window, 4, 2.5, kText));
+    TModelTransition* early = list.Add(std::make_unique<TGenericTransition>("2", &wall, 3, 1.5, ""));
+    Bytes expected;
+    AddListRecord(expected, IdOf(&list), {IdOf(early), IdOf(late)}, IdOf(&wall));
+    AddTransitionRecord(expected, IdOf(early), TransitionFields("2", 1.5, 3, ""), IdOf(&wall));
+    AddTransitionRecord(expected, IdOf(late), TransitionFields("8", 2.5, 4, kAnsiText), IdOf(&window));
+    expected.RootList({IdOf(&list)});
+    EXPECT_EQ(WrittenWhole(list), expected.v);
+}
+
 TEST_F(TransitionFilers, WrittenListReadsBack)
 {
-    TspMemoryStream out(0);
+    std::vector<uint8_t> bytes;
     {
         // The list ends before the read starts, so what is found afterwards can come from the
         // bytes alone.
         TModelTransitionList list;
-        list.Add(std::make_unique<TGenericTransition>("8", nullptr, 4, 2.5, "geändert"));
+        list.Add(std::make_unique<TGenericTransition>("8", nullptr, 4, 2.5, kText));
         list.Add(std::make_unique<TGenericTransition>("2", nullptr, 3, 1.5, ""));
-        TspStreamWriter writer(out, &Hierarchy);
-        // Writes the transitions along with the list, unlike the single record that Written
-        // produces.
-        list.WriteObjects(writer);
-        writer.AddRoot(&list);
-        writer.Flush();
-    }
-    auto r = Read(Bytes{{out.Memory()->Bytes()}});
+        bytes = WrittenWhole(list);
+    }
+    auto r = Read(Bytes{{bytes}});
     ASSERT_EQ(r.Objects.size(), 1u);
     auto* list = r.Only<TModelTransitionList>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->GetItem(0)->GetKind(), "2");
-    EXPECT_EQ(list->GetItem(0)->Number, 3);
-    EXPECT_EQ(list->GetItem(1)->Text, "geändert");
-    EXPECT_EQ(list->FindByKind("8", true)->TimeStamp, 2.5);
-}
+    ExpectTransition(*list->GetItem(0), "2", 1.5, 3, "");
+    ExpectTransition(*list->GetItem(1), "8", 2.5, 4, kText);
+    EXPECT_EQ(list->GetItem(0)->Subject(), nullptr);
+    EXPECT_EQ(list->GetItem(1)->Subject(), nullptr);
+    EXPECT_EQ(list->Owner(), nullptr);
+    EXPECT_EQ(list->FindByKind("8", true), list->GetItem(1));
+}
